When a user saves under a name without an extension and the completed name belongs to an existing file, the program asks whether to replace it. Answering Cancel abandons the whole save, so the user must start the command again just to type another name. A refusal should return the user to the save dialog, where they can correct the name or cancel. Agreeing should not bring the same question twice. Likewise, when the open dialog has to be shown again because the file was not found, it should keep the file type the user had selected, not reset it.

ChooseFileToSave shows the wxFileDialog once, waits for ShowModal to return, and only then works out the final name. If the typed name has no extension and one is configured, it calls SetExt and checks whether the completed file exists. By that time the chooser is already closed, so when the user declines the replacement, the only thing the function can do is return false.

That false is the same value a cancelled dialog gives. Callers in the bank, results and creator code simply return on it, so declining to overwrite one file ends the whole command. The user probably wanted to choose another name, which is what a file chooser normally offers after its own overwrite prompt is declined.

The cause is the timing of the question, not its wording. The open dialog already binds a handler to wxEVT_BUTTON with wxID_OK, and the save dialog can use the same event. Skipping the event lets the chooser close, and not skipping it leaves the chooser open with the typed name, folder and type untouched. The question about the completed name therefore belongs in that handler.

The completion rule then has to run while the chooser is still open, so I move it into a helper that reads the path and the filter index from the dialog. The rule itself stays the same: the entry in filterExtensions for the selected type wins if it is present and not empty, otherwise defaultExtension applies, and a name for which HasExt is true is left alone. The replacement question moves into a second helper with its text, caption, icon and buttons unchanged.

I do not want to rely on the button event alone. The open dialog handles a chooser that closes with an unacceptable name, and a save can meet the same situation if a platform's chooser closes without sending the event. So the acceptance check also runs after ShowModal returns wxID_OK, and a refusal there shows the dialog again. Reusing the same wxFileDialog object is simpler than rebuilding it, because its selected type does not have to be carried over by hand.

Checking in two places could ask the same question twice. To prevent that, I remember the full path the user agreed to replace. When the second check finds the same path, it accepts it silently. If the file only appears between the two checks, the second one still asks, which is right because nobody has agreed to replace that file yet.

wxFD_OVERWRITE_PROMPT has to stay, since it covers the name exactly as typed. My check must not repeat that question, so it compares the file name after completion with the typed one and accepts at once when they are equal. Dropping the flag and asking everything myself would be possible, but it would change the prompt users get for names typed with an extension, and nothing here calls for that.

Take defaultExtension "qb", no filterExtensions, and a folder that holds exam.qb but no file called exam. The user types "exam" and presses OK. Today the chooser closes, the question about exam.qb appears, and Cancel makes the function return false. With the new behaviour the question appears over the open chooser, and Cancel leaves it there with "exam" still typed. If the user then types "exam2" and no exam2.qb exists, the function returns true and chosen holds the full path of exam2.qb. If the user types "exam.qb" in full instead, completion changes nothing, and only the dialog's own prompt applies, as it does now.

The selected type matters too. Suppose filterExtensions holds "txt" and "html", and the user is refused for the completed .txt name. Switching to the second type and pressing OK again makes the check read the filter index afresh and consider the .html name. Computing the extension once, before the dialog is shown, would get this case wrong. For the same reason chosenFilter is written only after a name has been accepted. Today it is written before the replacement question, so it changes even when the function then returns false. After the change, a save that ends in cancellation leaves it alone.

The open dialog has a smaller form of the same problem. When it closes with a name that is not there, its loop builds a new wxFileDialog and restores the typed name through initial, but it sets the filter from options.filterIndex again. A user who had moved from type 0 to type 1 finds type 0 selected in the second dialog. Keeping the index in a local variable that starts at options.filterIndex and is updated next to initial.Assign fixes this. The first dialog shown is the same as before.

The signatures and the FileDialogOptions fields stay as they are, so every caller compiles unchanged. What callers will notice is that false from a save now means the user really cancelled the chooser. A refused replacement no longer produces it by itself. TakeChoice still runs only after acceptance, so the working folder does not move while the user is still deciding.

Tests should pin down that refusing the completed name and then giving a free one returns true with the second path, and that refusing and then cancelling returns false with chosen and chosenFilter untouched. Agreeing should produce exactly one question. A further case should close the open dialog on a missing name with type 1 selected and check that the next dialog starts on type 1. A test that answers the dialogs automatically must not accept the same occupied name and refuse the replacement forever, because the save would then keep asking, just as the open loop does for a missing file.

@@ -25,6 +25,15 @@
               kCaptionError, MessageIcon::Exclamation);
 }
 
+// Asks whether the existing file `path` may be replaced.
+bool ConfirmReplace(wxWindow* owner, const wxFileName& path) {
+  return ShowMessage(owner,
+                     wxString::Format(wxString::FromUTF8("Файл %s уже существует.\nЗаменить его?"),
+                                      path.GetFullName()),
+                     kCaptionConfirmation, MessageIcon::Question,
+                     MessageButtons::OkCancel) == wxID_OK;
+}
+
 // The file that an open dialog takes for the name typed: the name itself when that file exists,
 // otherwise the name with the default extension added when that one exists ("exam" opens
 // "exam.qb"); empty when there is neither.
@@ -36,18 +45,33 @@
   return wxFileName::FileExists(completed) ? completed : wxString();
 }
 
+// The file that a save dialog writes for the name typed: the name itself when it has an
+// extension, otherwise the name with the extension of the type now selected, or the default one.
+wxFileName FileToSave(const wxFileDialog& dialog, const FileDialogOptions& options) {
+  wxString extension = options.defaultExtension;
+  const int filterIndex = dialog.GetFilterIndex();
+  if (filterIndex >= 0 && static_cast<size_t>(filterIndex) < options.filterExtensions.size() &&
+      !options.filterExtensions[filterIndex].empty()) {
+    extension = options.filterExtensions[filterIndex];
+  }
+  wxFileName path(dialog.GetPath());
+  if (!extension.empty() && !path.HasExt()) path.SetExt(extension);
+  return path;
+}
+
 }  // namespace
 
 bool ChooseFileToOpen(wxWindow* parent, const FileDialogOptions& options, std::string& chosen,
                       int* chosenFilter) {
   wxFileName initial(FromPath(options.initialPath));
+  int filterIndex = options.filterIndex;
   for (;;) {
     // Without wxFD_FILE_MUST_EXIST: wxWidgets' own check refuses a typed "exam" (in English)
     // before the default extension could complete it. GTK's chooser itself returns any typed
     // name, so the check is made here, on the OK that closes the chooser.
     wxFileDialog dialog(parent, Caption(false), initial.GetPath(), initial.GetFullName(),
                         options.filter, wxFD_OPEN);
-    dialog.SetFilterIndex(options.filterIndex);
+    dialog.SetFilterIndex(filterIndex);
     dialog.Bind(
         wxEVT_BUTTON,
         [&dialog, &options](wxCommandEvent& event) {
@@ -69,6 +93,7 @@
     // Closed with a name that is not there (or no longer): ask again, as the chooser does.
     ShowFileNotFound(parent, typed);
     initial.Assign(typed);
+    filterIndex = dialog.GetFilterIndex();
   }
 }
 
@@ -78,27 +103,29 @@
   wxFileDialog dialog(parent, Caption(true), initial.GetPath(), initial.GetFullName(),
                       options.filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   dialog.SetFilterIndex(options.filterIndex);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  const int filterIndex = dialog.GetFilterIndex();
-  if (chosenFilter) *chosenFilter = filterIndex;
-  wxString extension = options.defaultExtension;
-  if (filterIndex >= 0 && static_cast<size_t>(filterIndex) < options.filterExtensions.size() &&
-      !options.filterExtensions[filterIndex].empty()) {
-    extension = options.filterExtensions[filterIndex];
-  }
-  wxFileName path(dialog.GetPath());
-  if (!extension.empty() && !path.HasExt()) {
-    path.SetExt(extension);
-    // The dialog only asked about the name as typed; ask about the completed one too.
-    if (path.FileExists() &&
-        ShowMessage(parent,
-                    wxString::Format(wxString::FromUTF8("Файл %s уже существует.\nЗаменить его?"),
-                                     path.GetFullName()),
-                    kCaptionConfirmation, MessageIcon::Question,
-                    MessageButtons::OkCancel) != wxID_OK) {
-      return false;
-    }
-  }
+  wxFileName path;
+  wxString confirmed;  // the existing file that the user agreed to replace
+  // The dialog only asks about the name as typed; ask about the completed one too.
+  const auto accept = [&](wxWindow* owner) {
+    path = FileToSave(dialog, options);
+    if (path.GetFullName() == wxFileName(dialog.GetPath()).GetFullName()) return true;
+    if (!path.FileExists() || path.GetFullPath() == confirmed) return true;
+    if (!ConfirmReplace(owner, path)) return false;
+    confirmed = path.GetFullPath();
+    return true;
+  };
+  // Asked on the OK that closes the chooser, so that a refusal leaves it open.
+  dialog.Bind(
+      wxEVT_BUTTON,
+      [&dialog, &accept](wxCommandEvent& event) {
+        if (accept(&dialog)) event.Skip();
+      },
+      wxID_OK);
+  // A chooser that closed without that event is shown again after a refusal.
+  do {
+    if (dialog.ShowModal() != wxID_OK) return false;
+  } while (!accept(parent));
+  if (chosenFilter) *chosenFilter = dialog.GetFilterIndex();
   TakeChoice(path, chosen);
   return true;
 }
